The constant variable pass gives up on a variable as soon as it has a second assignment, even when both assignments store the same constant. A local set to 2.0 in both branches of an if therefore stays an unknown value to later passes, although no other defined value can ever be read from it. Please let an ordinary or temporary variable declared in the walked list take its constant when each of its assignments writes the whole variable, unconditionally, with an equal constant. Variables assigned exactly once must be treated as they are today, and parameters and shader outputs must gain nothing new.

The pass keeps one `assignment_tally` per variable, with a count of assignments, the last constant seen and a flag for a declaration in the walked list. At the end, `do_constant_variable_replacement` sets `const_value` only where `assignments == 1`, the constant is not null and `declared_here` is true. The count therefore stands in for the real question, which is whether a read of the variable can ever give anything but that one constant.

For a single assignment the count answers that question well, but for several it is too strict. Take a local `k` that receives 2.0 in the then branch and 2.0 in the else branch. Today both assignments evaluate to a constant, `constant` ends up holding the second 2.0, `assignments` is 2, and the variable is left alone. Every defined read of `k` gives 2.0, so expressions that use it could be folded but are not.

The present record cannot simply be given a looser test. `visit_enter` overwrites `entry->constant` at each constant assignment and leaves it untouched when the condition is not constant, the write is partial or the right-hand side does not evaluate. With 2.0 followed by 3.0 the tally would hold 3.0, and with 2.0 followed by a uniform it would hold 2.0. Neither case can be told from a variable that always gets the same value, so the tally has to remember disagreement as well.

I add a `varies` flag to the tally and send each counted assignment through one member, `count_assignment`, which takes the constant written or null. Null sets the flag, and so does a constant that differs from the first one. The first constant is kept and later ones are only compared with it. For `k` the first call stores 2.0, the second finds an equal value, `varies` stays false and the variable gets 2.0. With 2.0 and then 3.0 the second call sets `varies`, and the variable is left alone as it is now.

An alternative is to keep a second counter for the assignments that match and compare the two counts at the end. It would work, but every reader would have to reconstruct what unequal counts mean. A flag states the outcome directly, and it also tells `visit_enter` when further evaluation is useless. Since `evaluate_constant` may build a new constant for each expression it can fold, skipping it for a variable that already varies avoids pointless allocation in shaders that assign the same variable many times.

The tests for the condition, the full write and the right-hand side move into a helper, `constant_written`, with the same meaning. It returns null where `visit_enter` used to leave early with the assignment counted but no constant recorded. The distinction matters more now: an early exit that forgot to report the assignment as unsuitable would let a partial write slip through between two equal full ones. With a single return value there is one call to `count_assignment` for every assignment, whichever way the helper ends.

A variable that already has a `const_value` must still not be reported as progress, because the common passes probably repeat for as long as one of them reports a change. Today such a variable never gets a constant in its tally. In the new code `visit_enter` passes null for it, which sets `varies`, so it is rejected at the end and the pass returns false for it just as before.

Calls also write variables. For an `ir_var_out` or `ir_var_inout` parameter, the actual's variable has its count raised, and under the old rule that alone ruled it out once it had another assignment. Now that the count no longer decides, the call has to say that the value it writes is unknown, so it passes null to `count_assignment`. A variable set to 1.0 and then passed as an out argument has `varies` set and keeps no constant, whichever of the two comes first.

The argument for several equal assignments rests on the variable having no defined value before the first of them. That holds for `ir_var_auto` and `ir_var_temporary`, but an `ir_var_in` or `ir_var_inout` parameter arrives with the caller's value, which can be read before the body overwrites it. I therefore accept more than one assignment only for the two ordinary modes. This matters because `run_common_optimizations` can hand the pass a whole linked stage, where the walk probably reaches parameter declarations too. A variable with exactly one assignment is accepted in any mode, as now, so existing results do not shift.

Equality comes from `same_value_as`, which `ir_constant` already offers and which should cover vectors, arrays and structures without this pass knowing about types. Whether it treats 0.0 and -0.0 as equal still has to be checked. If it does, the first one met becomes the value, which I accept, since only something like a division by that zero could tell the two apart. If a NaN compares unequal to itself, the variable is merely left alone, which is the safe direction.

The end of the pass keeps its shape. The loop still runs from the last variable met to the first, and the value is still a clone under the variable's ralloc parent, so the assigned nodes remain free for other passes to rewrite. Only the test changes, to `can_take_constant`, which puts the declaration, the flag and the mode rule in one place. The assignments themselves stay in the tree, and removing them once nothing reads the variable is presumably left to the dead code pass.

Tests should pin down a local assigned 2.0 in both branches, which must get the value and report progress, and a second run over the same list, which must leave that variable alone. Next to it belong the refusals: 2.0 against 3.0, a constant followed by a non-constant, a full write followed by a partial one, an equal write under a non-constant condition, and a constant combined with an out argument. An in parameter assigned 1.0 twice should stay without a constant in a linked list, and a variable assigned once should still get its value.

@@ -1,5 +1,7 @@
-/* A variable declared in the walked list and assigned exactly once, whole
- * and unconditionally, from a constant takes that constant as its value. */
+/* A variable declared in the walked list and assigned whole and
+ * unconditionally from a constant takes that constant as its value. It may be
+ * assigned once or, when its mode is ir_var_auto or ir_var_temporary, several
+ * times from equal constants. */
 #include "glsl/ir.h"
 #include "glsl/ir_hierarchical_visitor.h"
 #include "glsl/ir_optimization.h"
@@ -13,9 +15,16 @@
 
 struct assignment_tally {
   ir_variable *var = nullptr;
-  ir_constant *constant = nullptr;
+  ir_constant *constant = nullptr; /* the first one assigned */
   int assignments = 0;
   bool declared_here = false;
+  /* Some assignment does not give the whole variable a constant, or two of
+   * them give it different ones. */
+  bool varies = false;
+
+  /* `value`: the constant the whole variable gets, null when there is none. */
+  void count_assignment(ir_constant *value);
+  bool can_take_constant() const;
 };
 
 class ir_constant_variable_visitor : public ir_hierarchical_visitor {
@@ -38,6 +47,24 @@
   pointer_map<ir_variable, unsigned> index_of; /* 1 + index in tallies */
 };
 
+void assignment_tally::count_assignment(ir_constant *value) {
+  assignments++;
+  if (value == nullptr)
+    varies = true;
+  else if (constant == nullptr)
+    constant = value;
+  else if (!constant->same_value_as(value))
+    varies = true;
+}
+
+bool assignment_tally::can_take_constant() const {
+  if (!declared_here || varies || constant == nullptr)
+    return false;
+  /* Several assignments: only where nothing defined can be read before the
+   * first of them, which a parameter does not promise. */
+  return assignments == 1 || var->mode == ir_var_auto || var->mode == ir_var_temporary;
+}
+
 assignment_tally *ir_constant_variable_visitor::tally_of(ir_variable *var) {
   unsigned &i = index_of[var];
   if (i == 0) {
@@ -45,6 +72,19 @@
     i = unsigned(tallies.size());
   }
   return &tallies[i - 1];
+}
+
+/* The constant the assignment gives to the whole of `var` whenever it is
+ * reached, or null. */
+ir_constant *constant_written(ir_assignment *ir, ir_variable *var) {
+  if (ir->condition != nullptr) {
+    ir_constant *cond = ir->condition->evaluate_constant();
+    if (cond == nullptr || !cond->component_as_bool(0))
+      return nullptr;
+  }
+  if (ir->fully_written_variable() != var)
+    return nullptr;
+  return ir->rhs->evaluate_constant();
 }
 
 ir_visitor_status ir_constant_variable_visitor::visit(ir_variable *ir) {
@@ -55,20 +95,9 @@
 
 ir_visitor_status ir_constant_variable_visitor::visit_enter(ir_assignment *ir) {
   assignment_tally *entry = tally_of(ir->lhs->referenced_variable());
-  entry->assignments++;
-
-  if (entry->var->const_value != nullptr)
-    return visit_continue;
-  if (ir->condition != nullptr) {
-    ir_constant *cond = ir->condition->evaluate_constant();
-    if (cond == nullptr || !cond->component_as_bool(0))
-      return visit_continue;
-  }
-  if (ir->fully_written_variable() != entry->var)
-    return visit_continue;
-  ir_constant *constant = ir->rhs->evaluate_constant();
-  if (constant != nullptr)
-    entry->constant = constant;
+  /* A variable that has its value, or cannot get one, needs no evaluation. */
+  const bool undecided = entry->var->const_value == nullptr && !entry->varies;
+  entry->count_assignment(undecided ? constant_written(ir, entry->var) : nullptr);
   return visit_continue;
 }
 
@@ -81,7 +110,7 @@
       continue;
     ir_variable *var = static_cast<ir_instruction *>(actual)->as_rvalue()->referenced_variable();
     assert(var);
-    tally_of(var)->assignments++;
+    tally_of(var)->count_assignment(nullptr);
   }
   return visit_continue;
 }
@@ -95,7 +124,7 @@
   bool progress = false;
   /* The last met first, as the values have always been made. */
   for (auto t = v.tallies.rbegin(); t != v.tallies.rend(); ++t) {
-    if (t->assignments == 1 && t->constant != nullptr && t->declared_here) {
+    if (t->can_take_constant()) {
       /* A copy: the assigned node stays in the tree, open to other passes. */
       t->var->const_value = t->constant->clone(ralloc_parent(t->var), nullptr);
       progress = true;
